The hostile-reply tests can pass on data that the reader under test never delivered. Readers leave their results in storage shared between rows, so a row can match values left by an earlier row. The process-monitor ring's data check accepts anything at all. And when a foreign reply is refused, only the error is checked, not whether its data got through.

Please make each row judge only what its own read delivered, make the ring row notice a read that delivers nothing, and have the foreign-reply rows confirm that the controller's data did not arrive.

The checks in these loops have two parts. One is the return value and error record of r.read(e), and the other is r.good(), which looks at whatever the reader left in shared storage. That storage is partly fixture members and partly global state such as g_dev_commands(). Neither loop clears it between arming the fault and calling the reader, so good() really answers "is the right data there now", not "did this read put it there".

The repeated-reply branch shows the consequence. It expects r.read(e) to be true and then r.good() to be true. The same reader probably goes through this branch more than once, with copies sent at different times. If the second read returned true without storing anything, good() would still find the values from the first and pass. Some readers probably clear their own destination, but I cannot rely on that for all of them, and a reader added later could easily forget it.

The ring row is weaker still, because its good() is simply a lambda that returns true. Suppose dev_query_info_1b returned true and never touched pm_ring, which starts as 58 zero bytes. Under the present lines the whole-reply row passes. With the ring filled with 0xA5 beforehand, the same faulty read leaves 58 bytes of 0xA5, and good() returns false. A working read replaces all 58 bytes with the controller's answer, so good() returns true. I only require that the bytes are not all 0xA5, because nothing is planted for the ring and a single byte of the answer might legitimately be 0xA5.

The foreign-reply branch has the opposite gap. It expects failure with err_type_usb_host and hid_code_no_reply, but says nothing about the data. A reader that copied the stray's contents and then reported no reply would pass. I cannot simply add a false expectation on good() there, since data left by an earlier row could make it true even for a correct reader. Once the results are wiped first, the expectation is sound. Take the parameter reader, whose planted value is probably 0x1234567: today param_ may still hold that value when the foreign reply is refused, whereas after the wipe it holds 0, so good() is false unless the stray got through.

I put the clearing in one fixture helper, wipe_results(), called by both loops just before the read. The alternative is to clear inside each read lambda. That spreads the same duty over many table rows, and forgetting it in a new row would go unnoticed. The helper covers the destinations that I think are not reset by the readers themselves: the fieldbus block, the ring, function record 0, the value list, the self-test values, the error detail and the parameter. The byte buffer, the process data and the device information should already be reset by their own readers, which I still want to confirm against the table.

The function record needs some care. I clear only the bytes before fr::reserved, which is offset 104, and leave the reserved run as it is. The configuration image treats that run specially, with a reset writing 0xFF into it, and the test gains nothing from disturbing it. Zeroing the first 104 bytes already clears the in-use flag and the name, which is enough to tell an unread record from the planted one.

Zero works as the cleared value everywhere except the ring. The other readers are compared with planted or known answers that are not all zero, while the ring may well be answered with zeros, so it gets its own value. That value also has to differ from 0xFF, or the check for a reply of 0xFF bytes would pass without a read.

The order inside each loop matters: the wipe comes after the fault is armed and directly before the read, so nothing from an earlier row survives into the check. The expected outcomes and error codes are unchanged, and no existing check is loosened. What remains an assumption is that a refused ring query leaves pm_ring alone; it has no accepted reply to copy from, so this is very probably the case. I also state the contract beside good() in the reader struct, so that a new reader is written with a check that can fail.

@@ -71,7 +71,8 @@
         // Runs the reader into the fixture's result members. It returns true only when the call
         // succeeded and, for readers with a found flag, the item was also found.
         std::function<bool(error_record&)> read;
-        // Compares what read() left with the data planted for this reader.
+        // Whether read() left the controller's data. It must be false when a read after
+        // wipe_results() took no reply, so a check that always holds is not enough.
         std::function<bool()> good;
         std::function<bool()> ff;
     };
@@ -237,10 +238,14 @@
                          [p, n] { return all_ff(g_dev_commands().process_data.data() + p.at, n); }});
         }
 
-        // Nothing is planted for the ring, so good() always passes. The row still checks every
-        // fault and the all-0xFF fill.
+        // Nothing is planted for the ring, so good() cannot compare its values. It checks that the
+        // read replaced the bytes wipe_results() left there.
         r.push_back({"process-monitor ring (info 0x1B)", dp::req_info, dp::info_pm_ring, 59, 0, 59,
-                     dp::info_data_offset, [](error_record& e) { return dev_query_info_1b(e); }, [] { return true; },
+                     dp::info_data_offset, [](error_record& e) { return dev_query_info_1b(e); },
+                     [] {
+                         const auto& ring = g_dev_commands().pm_ring;
+                         return !std::all_of(ring.begin(), ring.end(), [](uint8_t b) { return b == ring_unread; });
+                     },
                      [] { return all_ff(g_dev_commands().pm_ring.data(), g_dev_commands().pm_ring.size()); }});
 
         // The whole counts come from field positions, counted from data_offset. A first reply is
@@ -329,6 +334,24 @@
                                 d.logic_minor == 0xFF && d.article_number == 0xFFFFFFFFu;
                      }});
         return r;
+    }
+
+    // Fills the ring before a read. Neither 0, which the controller may well answer, nor 0xFF,
+    // which ff() looks for.
+    static constexpr uint8_t ring_unread = 0xA5;
+
+    // Clears the results that the read lambdas do not reset themselves, so that good() and ff()
+    // judge the next read alone and never what an earlier row left behind.
+    void wipe_results()
+    {
+        g_dev_commands().fieldbus_status.fill(0);
+        g_dev_commands().pm_ring.fill(ring_unread);
+        // The fields of function 0; its reserved run stays as the image's reset leaves it.
+        g_config_image().function(0).fill(0, fr::reserved, 0);
+        values_.clear();
+        std::fill_n(self_, 6, 0);
+        std::fill_n(detail_, 2, 0u);
+        param_ = 0;
     }
 
     // A status round trip: every reply the controller still sends of what was asked before comes
@@ -420,6 +443,7 @@
             dev_->faults().clear();
             if (h.fault)
                 arm(h.fault(r));
+            wipe_results();
             // A reply too short to carry the numbers the reader's request names answers nothing.
             const uint8_t least = r.type == dp::req_info ? 1 : r.type == dp::req_read_memory ? 6 : 2;
             outcome want = h.want;
@@ -505,8 +529,10 @@
                 " type=" + std::to_string(r.type) + (r.index >= 0 ? " index=" + std::to_string(r.index) : "");
             // The echo fault puts another number where the reply repeats the request's first byte.
             arm(how + aim);
+            // The row before left the controller's data behind: without this, good() could pass on it.
+            wipe_results();
             error_record e;
-            // The copies must be ignored: the reader still ends with the planted data.
+            // The copies must be ignored: the reader still ends with the controller's data.
             if (repeated) {
                 EXPECT_TRUE(r.read(e)) << e.type << "/" << e.code;
                 EXPECT_TRUE(r.good());
@@ -514,6 +540,8 @@
                 // The stray ends the wait at once; the reader's own reply never comes.
                 link_test::strays_end_waits strays;
                 EXPECT_FALSE(r.read(e));
+                // The stray carries the controller's data under another number: none of it may land.
+                EXPECT_FALSE(r.good()) << "the foreign reply's data reached the reader's result";
                 EXPECT_EQ(e.type, err_type_usb_host);
                 EXPECT_EQ(e.code, hid_code_no_reply);
             }
